The toast announcing a damaged store file offers nothing to click. To inspect or recover the file, the person must remember a path and find the folder by hand, often a hidden one, before the toast goes away. When the file still exists, whether moved aside or kept in place, the posted toast should offer a button that opens its folder. A removed file should get no button.

Today announceDamagedFiles listens for reports and passes the result of damagedFileToast straight to store.showToast. That result is text only. For a file that could not be moved, for instance, it says « il reste dans » followed by shownPath(report.path). The person has to turn that text into a place in the file manager, and store files probably sit in a folder that file managers hide by default. Toast already has an actionLabel and an action, both empty unless someone sets them, so the missing part is small: a label and a function that opens the right folder.

I attach the button in the listener, through a helper called withFolderButton, rather than inside damagedFileToast. That function returns from several branches with different wordings, and the button follows one rule whatever the wording is. Doing it at the point of posting covers every report once and leaves the texts alone. The tests that call damagedFileToast directly also keep getting exactly the toast they get now. The cost is that the button can only be checked through a store, which I accept because the button only matters on a posted toast.

The folder comes from report.aside when the file was moved, and otherwise from report.path. Take a report with path /home/ana/data/favorites-v2.json and aside /home/ana/data/old/favorites-v2.json. At present the posted toast has no actionLabel. With the change it carries « Ouvrir le dossier », and its action opens /home/ana/data/old. With the same path and no aside, the action opens /home/ana/data. The lambda copies the path, because the report is only a reference during the listener call, while the toast and its copy among the notices live longer. It also uses the real path and not the shownPath form, since a leading "~" would not make a valid file URI.

A report whose found is Found::missing returns early with the toast unchanged: there is no file left to look at, so a button would promise something that is not there. For a symbolic link I open the folder that holds the link and never the link itself, which fits the rule that the program does not follow it. To open the folder I use g_app_info_launch_default_for_uri_async from GIO, because the synchronous call could hold up the main loop while the file manager starts. If the path gives no URI, or no application handles folders, the click does nothing. I find that acceptable for a shortcut. The only other requirement is the gio/gio.h header, and the program already uses GIO through giomm.

A test should install the listener on a store, add a report with an aside path and let the main loop run. It should then check that the newest notice has an actionLabel and a callable action. A second report with Found::missing should produce a notice with neither. I would not run the action in a test, as it would start a real file manager.

@@ -4,6 +4,7 @@
 #include "platform/Localize.h"
 #include "platform/PathParts.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 namespace vantrel {
@@ -84,9 +85,37 @@
             { name, shownPath(report.path) }));
 }
 
-void announceDamagedFiles(BrowserStore& store)
+namespace {
+
+// Opens the folder that holds `path` in the person's file manager. A failure
+// stays silent: the button is only a shortcut to that folder.
+void openFolderOf(const std::string& path)
 {
-    DamagedFileReports::listen([&store](const DamagedFileReport& report) { store.showToast(damagedFileToast(report)); });
+    char* uri = g_filename_to_uri(parentOf(path).c_str(), nullptr, nullptr);
+    if (!uri)
+        return;
+    // Asynchronous: starting the file manager must not hold up the window.
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+    g_free(uri);
+}
+
+// The toast with a button that opens the folder where the file now is. A
+// removed file is nowhere, so its toast stays without one.
+Toast withFolderButton(Toast toast, const DamagedFileReport& report)
+{
+    if (report.found == Found::missing)
+        return toast;
+    toast.actionLabel = L("Ouvrir le dossier");
+    toast.action = [path = report.aside.value_or(report.path)] { openFolderOf(path); };
+    return toast;
 }
 
 }
+
+void announceDamagedFiles(BrowserStore& store)
+{
+    DamagedFileReports::listen(
+        [&store](const DamagedFileReport& report) { store.showToast(withFolderButton(damagedFileToast(report), report)); });
+}
+
+}
